The generics tests pick a member by its bare name and stop at the first declaration with that name. A later overload, or a method behind a field of the same name, therefore cannot be checked: `ArrayList`'s generic `toArray(T[])` and `HashMap`'s `entrySet()` method are examples. An expected row should be able to name one particular method as `wait(long, int)`, using its erased parameter types with simple names. Bare names must keep their present meaning. Please cover overloaded methods and constructors from sources, overloads from the JDK's class files, and an overload in a local class.

`memberText` walks the declarations of a type and skips each one whose `nameOf` differs from the requested name. The first declaration that passes decides the text: a variable gives its type, and a method gives its signature. The comment there already admits the consequence, because `HashMap`'s `entrySet` prints as a field type and `Thread`'s `join` always means `join(long)`.

This hides some of the declarations that matter most in a test of generics. The row for `ArrayList`'s `toArray` expects `Object[] toArray()`, which contains no type variable at all. The overload that declares its own type parameter and uses it in both the result and the parameter comes later in the class, so no row can reach it. If the front end lost the generics of that method, this test would still pass.

The most direct selector would be an ordinal, such as the second `join`. I reject it because the class-file rows depend on the JDK in use, and the order of its members is one of the things that may differ. An ordinal would also say nothing to someone reading the table. A parameter count is better, but it cannot separate `find(int)` from `find(Number)` in a class that has both.

Naming the erased parameter types solves both problems. Java does not allow two methods of one class to have the same name and the same erased parameters, so the erased form is the natural key for an overload. It is also how a programmer refers to one, as in `wait(long, int)`. The generic text stays in the expected column, and the key remains short and free of type variables.

I don't want to parse the requested name. `erasedSignature` builds the same form from a method, and `isNamed` compares the two strings. An opening parenthesis in the request tells the two forms apart, since a Java identifier cannot contain one. Without a parenthesis the comparison is still `nameOf(d) == name`, so the rows with bare names select exactly what they select today.

For a concrete case, take `toArray(Object[])` on `ArrayList`. Under the present lines no declaration has that string as its name, so the result is `(no member toArray(Object[]))`. Under the new lines `toArray()` is built for the first overload and does not match, then `toArray(Object[])` is built for the generic one and does. The printed text is `<T> T:Object[] toArray(T:Object[])`.

The second case is a field in front of a method. A request for `entrySet` on `HashMap` meets the field first and gives `Set<Entry<K:Object, V:Object>>`, and that stays so. A request for `entrySet()` passes over the field, because `isNamed` accepts only a `dk_method` declaration for the parenthesised form. It reaches the method and gives the same type followed by `entrySet()`.

The erased types come from the `type` field of each parameter's reference. The model documents that a reference to a type variable holds the erasure of its bound there, so a parameter `F key` with `F extends K` and `K extends Number` is spelled `Number`. The existing `erased` helper probably covers the rest, primitives and arrays included, because the printer relies on it for the text after the colon. A parameter without a reference is passed on as a null type rather than dereferenced, and the row should then fail instead of crashing.

The key has two limits. It uses simple names, so two overloads whose parameter types differ only in their package would look alike, and the first would be taken. I accept that and state it in the comment, since qualified names would make the rows long and none of the cases needs them. The separator is a comma and a space, as in the printed signatures, so `wait(long,int)` finds no member and its row fails with the requested name in the message.

For the sources I add a class `Lookup` with a field `find`, four methods `find` and two constructors. Its methods cover a primitive parameter, a variable bounded by another variable, a generic array with a varargs parameter, and an array of a class variable beside a second parameter. The constructor taking a `Map` declares its own type parameter and a throws clause, so it should print as `<F extends E:Object> Lookup(Map<K:Number, F:Object>) throws IOException`. I also keep a row for the bare `find`, which must still give the field's type `List<E:Object>`.

The class-file rows take overloads with stable declarations: `entrySet()`, the two-parameter `max`, `wait(long, int)`, `toArray(Object[])`, `addAll(int, Collection)` and `join()`. The two-parameter `max` is a useful contrast to the one already expected, because its `T` has no written bound and must therefore print as plain `<T>`. None of these rows depends on the order in which the JDK declares its members.

The local class `Cell` gets a second `keep` with two parameters. Its `E` is bounded by `W` of the surrounding method, so this checks an overload whose variables come from the method itself, the class and the enclosing method. I declare it after the existing `keep`, so the bare name still finds the one with `D`, and the call in the method body passes a single argument and so still fits only that one. The comments on `memberText` have to describe both forms of name, because the statement that the first match decides remains accurate for a bare name but no longer says how to reach the others.

@@ -126,17 +126,40 @@
   return out;
 }
 
-// The text of a member: a field's type, a method's signature (the first of
-// that name), a member type's header.
+// A method's name with the erased types of its parameters: "wait(long, int)". The types have
+// simple names, so overloads that differ only in the packages of their types look alike.
+std::string erasedSignature(const a_method* m) {
+  std::string out = nameOf(m) + "(";
+  bool first = true;
+  for (const a_declaration* d = m->parameters->declarations; d != nullptr; d = d->next) {
+    if (!first) out += ", ";
+    first = false;
+    const a_type_reference* r = static_cast<const a_variable*>(d)->type;
+    out += erased(r == nullptr ? nullptr : r->type);
+  }
+  return out + ")";
+}
+
+// Whether a row's member name means this declaration. A bare name fits any kind of declaration; a
+// name with parentheses fits only a method or constructor with those erased parameter types.
+bool isNamed(const a_declaration* d, const std::string& name) {
+  if (name.find('(') == std::string::npos) return nameOf(d) == name;
+  return d->kind == dk_method && erasedSignature(static_cast<const a_method*>(d)) == name;
+}
+
+// The text of a member: a field's type, a method's signature, a member
+// type's header. The name is bare ("join", the first member of that name) or
+// picks one overload by its erased parameter types ("join()", "join(long)").
 std::string memberText(const a_reference_type* type, const std::string& name) {
   // Comes before type->members is read. The const_cast is there because the call takes a non-const
   // type, while the printing functions themselves only read the model.
   fe_ensure_members(const_cast<a_reference_type*>(type));
-  // The first match decides, so the order of the list counts. Pair's right is the field and not
-  // the accessor, HashMap's entrySet prints as a field type without parentheses, and for Thread
-  // the overload join(long) is the one found.
+  // The first match decides, so for a bare name the order of the list counts. Pair's right is the
+  // field and not the accessor, HashMap's entrySet prints as a field type without parentheses, and
+  // for Thread's join the overload join(long) is the one found. The names entrySet() and join()
+  // reach the methods behind them.
   for (const a_declaration* d : testing_model::declarationsOf(type->members)) {
-    if (nameOf(d) != name) continue;
+    if (!isNamed(d, name)) continue;
     if (d->kind == dk_variable) return text(static_cast<const a_variable*>(d)->type);
     if (d->kind == dk_method) return signature(static_cast<const a_method*>(d));
     return header(static_cast<const a_reference_type*>(d));
@@ -180,6 +203,15 @@
 }
 enum Color { RED }
 class Plain { Plain(String s) {} }
+class Lookup<K extends Number, E> {
+  List<E> find;
+  Lookup() {}
+  <F extends E> Lookup(Map<K, F> from) throws java.io.IOException {}
+  E find(int at) { return null; }
+  <F extends K> Map<F, E> find(F key) { return null; }
+  <F extends Comparable<F>> F[] find(F[] keys, List<? extends E>... from) { return null; }
+  void find(E[] table, K key) {}
+}
 )";
 
 // After the colon stands the erasure, taken from the first bound: V extends Number & Comparable<V>
@@ -207,6 +239,16 @@
     {"Shape", "visit", "<Q> Q:Object visit(Map<? super S:Shape, Q:Object>)"},
     {"Color", "", ""},
     {"Plain", "", ""},
+    // One name for a field and four methods: the bare name is the field, the others are told apart
+    // by the erasures of their parameters.
+    {"Lookup", "find", "List<E:Object>"},
+    {"Lookup", "find(int)", "E:Object find(int)"},
+    {"Lookup", "find(Number)", "<F extends K:Number> Map<F:Number, E:Object> find(F:Number)"},
+    {"Lookup", "find(Comparable[], List[])",
+     "<F extends Comparable<F:Comparable>> F:Comparable[] find(F:Comparable[], List<? extends E:Object>[])"},
+    {"Lookup", "find(Object[], Number)", "void find(E:Object[], K:Number)"},
+    {"Lookup", "Lookup()", "Lookup()"},
+    {"Lookup", "Lookup(Map)", "<F extends E:Object> Lookup(Map<K:Number, F:Object>) throws IOException"},
 };
 
 class DeclaredGenerics : public testing_model::ModelFixture {};
@@ -263,6 +305,14 @@
     {"list", "subList", "List<E:Object> subList(int, int)"},
     {"thread", "", "implements Runnable"},
     {"thread", "join", "void join(long) throws InterruptedException"},
+    // Methods that a bare name may miss, whatever the order of the JDK's members.
+    {"thread", "join()", "void join() throws InterruptedException"},
+    {"map", "entrySet()", "Set<Entry<K:Object, V:Object>> entrySet()"},
+    {"collections", "max(Collection, Comparator)",
+     "<T> T:Object max(Collection<? extends T:Object>, Comparator<? super T:Object>)"},
+    {"object", "wait(long, int)", "void wait(long, int) throws InterruptedException"},
+    {"list", "toArray(Object[])", "<T> T:Object[] toArray(T:Object[])"},
+    {"list", "addAll(int, Collection)", "boolean addAll(int, Collection<? extends E:Object>)"},
 };
 
 TEST_F(DeclaredGenerics, ClassFileDeclarationsTakeTheirGenericsFromSignatures) {
@@ -292,6 +342,7 @@
       Map<C, List<? super W>> table;
       public int compareTo(Cell<C> other) { return 0; }
       <D extends Map<C, ? super W>> D keep(D d) throws IllegalStateException { return d; }
+      <E extends W> List<E> keep(E e, Map<C, ? super E> seen) { return null; }
     }
     Comparator<List<? extends W>> order = new Comparator<List<? extends W>>() {
       List<? extends T> seen;
@@ -347,6 +398,10 @@
   EXPECT_EQ(memberText(cell, "table"), "Map<C:Comparable, List<? super W:Comparable>>");
   EXPECT_EQ(memberText(cell, "keep"),
             "<D extends Map<C:Comparable, ? super W:Comparable>> D:Map keep(D:Map) throws IllegalStateException");
+  // The second overload mixes variables of the method itself, the local class and the method around
+  // the class.
+  EXPECT_EQ(memberText(cell, "keep(Comparable, Map)"),
+            "<E extends W:Comparable> List<E:Comparable> keep(E:Comparable, Map<C:Comparable, ? super E:Comparable>)");
   // An anonymous class has no extends or implements clause, so its header is empty although it
   // implements Comparator. Its members still refer to the variables around it: T of the class and
   // W of the method.
